One press of a scroll key moves the view by the same number of image pixels at every zoom level. Zoomed far in, that is more than the screen holds, so rows or columns pass by without being shown and scrolling jumps further than paging. Zoomed far out, it is less than one screen pixel, so a press barely does anything. Scrolling up, down, left and right should suit the zoom: zoomed in, about half of the picture on screen stays in sight, and zoomed out, a press moves at least one screen pixel. Where today's step already fits, and at normal size, it stays as it is.

All four scroll functions hand viewState.scrollStep to StepOrigin, negated for ScrollUp and ScrollLeft. StepOrigin adds that value to originX or originY, which count image pixels. The header gives scrollStep as 25 once a load has begun, and none of the four functions looks at zoomLevel before using it. One press therefore moves 25 image rows or columns at every zoom level, although the movement that the user sees on screen depends entirely on the zoom.

Zoomed in, the fixed step becomes too long. Take zoomLevel 16 with a viewHeight of 12 and originY at 100, so that rows 100 to 111 are on screen. ScrollDown sets originY to 125, and rows 112 to 124 are never displayed on the way. PageDown from the same place moves by viewHeight, so it goes to 112 and skips nothing. The small movement is then longer than the large one, which is the wrong way round for anyone inspecting detail at high magnification.

Zoomed out, the fixed step becomes too short. At zoomLevel -40 one screen pixel stands for 40 image pixels, so 25 of them are less than one screen pixel. With originY at 1000, ScrollDown goes to 1025, and the picture can hardly change although a whole redraw is probably spent on it. This only matters for images that are still larger than the screen at that level, but those are the images where scrolling is slowest already.

I want both limits in one place, so I add ScrollDistance beside StepOrigin. It takes the view size along the axis being scrolled and returns the distance in image pixels. It starts from scrollStep. At a positive zoomLevel it lowers the step to half the view if the step is longer than that, and at a negative one it raises the step to ZoomFactor() if it is shorter. At level 0 neither branch applies, so the distance is scrollStep as before.

With the first example, half of 12 is 6, so ScrollDown goes from 100 to 106 and rows 106 to 111 stay on screen as a point of reference. ScrollUp from 100 goes to 94 where it goes to 75 today. With the second example the step becomes 40, so ScrollDown goes from 1000 to 1040, which is exactly one screen pixel. Up and down use the same distance, so away from the edges one press undoes the other.

I considered dividing scrollStep by the factor when zoomed in and multiplying it when zoomed out, which would give a constant movement on screen. That would change scrolling at moderate levels where nothing is wrong: at level 2, 25 would become 12, and at level -2 it would become 50. It would also reach 0 by integer division at level 40. Limits touch only the steps that do not suit the zoom. Capping at the whole view instead of half would avoid the skipped rows, but then a scroll would equal a page and leave nothing in sight to follow.

The limit has to be per axis, because a screen is usually wider than it is high. ScrollUp and ScrollDown pass viewHeight, while ScrollLeft and ScrollRight pass viewWidth, the same fields that the page functions step by. Those fields count image rows and columns, so they are the right measure for an image origin in quarter-turn views too. With a view of 20 columns by 12 rows, the horizontal step is 10 and the vertical step is 6.

A view size of 0 needs care, since that is the default in ViewState before any layout. Half of it is 0, and a cap of 0 would make a scroll report a move while going nowhere. ScrollDistance therefore applies the cap only when the view holds more than one pixel and otherwise leaves scrollStep alone. Zoomed out the view size plays no part. There is no conflict between the two limits either, because only one of them applies at any given level.

The edge conditions stay where they are. StepOrigin still returns 0 at an edge after a complete drawing, and still moves after an interrupted one. An origin that overshoots is still left for LayoutAndRedraw to bring back, as the comment above these functions says. That comment should also explain the new rule, because a reader will otherwise expect scrollStep to be used directly. The shell's commands call the four functions by name and pass their results on, so neither the signatures nor the meaning of the return value may change.

A test should set scrollStep to 25 and pin the resulting origins, not only the return values. I would check zoomLevel 16 with a viewHeight of 12 in both vertical directions, and a different viewWidth horizontally, so that a mixed-up axis fails. Level -40 should give a step of 40. Levels 0, 2 and -2 with a roomy view should still give 25, and so should a positive level with a view size of 0. The page functions deserve one check at level 16 to show that they still move by the whole view.

@@ -96,6 +96,9 @@
 // interrupted one it always moves (or redraws the same view), and LayoutAndRedraw
 // brings an overshooting origin back. The edge tests use the screen size unswapped,
 // also in quarter-turn views.
+//
+// A page is the whole view. A scroll is scrollStep, fitted to the zoom by
+// ScrollDistance so that it stays shorter than a page and can still be seen.
 
 namespace {
 
@@ -110,11 +113,34 @@
     return 1;
 }
 
+// How far one scroll moves the origin, in image pixels, along a side where the view
+// holds viewSize of them. scrollStep counts image pixels too, so what it comes to on
+// screen depends on the zoom:
+// - zoomed in it can be longer than the view, and the pixels between the old view and
+//   the new one would not be shown. At most half the view keeps the rest in sight.
+// - zoomed out it can be less than one screen pixel. At least the zoom factor moves
+//   the picture by one.
+// At level 0 it is used as it is.
+int16_t ScrollDistance(uint16_t viewSize) {
+    const ViewState& v = viewState;
+    uint16_t distance = v.scrollStep;
+    if (v.zoomLevel > 0) {
+        // A view without a layout yet has size 0 and sets no limit.
+        uint16_t longest = static_cast<uint16_t>(viewSize / 2);
+        if (viewSize > 1 && distance > longest) distance = longest;
+    } else if (v.zoomLevel < 0) {
+        uint16_t shortest = ZoomFactor();
+        if (distance < shortest) distance = shortest;
+    }
+    return static_cast<int16_t>(distance);
+}
+
 }  // namespace
 
 int16_t ScrollUp() {
     ViewState& v = viewState;
-    return StepOrigin(v.originY == 0, v.originY, static_cast<int16_t>(-v.scrollStep));
+    int16_t distance = ScrollDistance(v.viewHeight);
+    return StepOrigin(v.originY == 0, v.originY, static_cast<int16_t>(-distance));
 }
 
 int16_t PageUp() {
@@ -124,7 +150,8 @@
 
 int16_t ScrollLeft() {
     ViewState& v = viewState;
-    return StepOrigin(v.originX == 0, v.originX, static_cast<int16_t>(-v.scrollStep));
+    int16_t distance = ScrollDistance(v.viewWidth);
+    return StepOrigin(v.originX == 0, v.originX, static_cast<int16_t>(-distance));
 }
 
 int16_t PageLeft() {
@@ -134,7 +161,8 @@
 
 int16_t ScrollDown() {
     ViewState& v = viewState;
-    return StepOrigin(BottomReached(), v.originY, static_cast<int16_t>(v.scrollStep));
+    int16_t distance = ScrollDistance(v.viewHeight);
+    return StepOrigin(BottomReached(), v.originY, distance);
 }
 
 int16_t PageDown() {
@@ -146,7 +174,8 @@
     ViewState& v = viewState;
     int16_t atEdge = static_cast<uint16_t>(v.originX) >= MaxOriginX() ||
                      displayInfo.screenWidth >= v.scaledWidth;
-    return StepOrigin(atEdge, v.originX, static_cast<int16_t>(v.scrollStep));
+    int16_t distance = ScrollDistance(v.viewWidth);
+    return StepOrigin(atEdge, v.originX, distance);
 }
 
 int16_t PageRight() {
